The painted orchids float in the air. The picture has a background, leaves and blobs, and one to three flowers, but nothing connects a flower to the foliage or the ground, so it makes a poor stand-in for a photographed plant. Give each flower a green stem that leaves it in the direction it is tilted and runs down to the lower edge of the picture, behind its own flower and in front of whatever was painted earlier. For a given seed, the flowers must keep their present places, sizes and tilts, and the same seed must still repeat the same picture.

The loop in `paint_orchid` picks a scale, a centre and a tilt for each flower and then calls `draw_flower`, and that is all it paints for that flower. The comment at the top lists the layers as background, leaves and round blobs, then flowers, so no step is responsible for anything that holds a flower up. With `cy` between 0.42 and 0.58 of the height for the front flower, and between 0.15 and 0.65 for the others, the flowers sit well above the lower edge with nothing beneath them that belongs to them.

The main constraint is the shared generator. The order of draws determines the picture, so an extra draw for a stem's colour or curve would shift every later flower. I therefore derive the stem entirely from values the loop already has: `cx`, `cy`, `scale` and the tilt. The tilt is currently drawn inside the argument list of `draw_flower`. Moving it into a local variable just before the call keeps it as the last draw of each pass, so every flower gets the same numbers as today.

The nearest existing tool is `fill_ellipse`, either as one long thin ellipse or as a chain of small ones. A single ellipse cannot bend and narrows to a point at both ends, whereas a stem should stay thick where it leaves the picture. A chain would show a darker rim around every link and look like beads. A small function that walks down the rows and paints a short horizontal span in each avoids both problems, and it can still use `shade_factor` so that the stem is lit like the other parts.

For the curve, I want the stem to continue the flower's own axis and then straighten. With y growing downwards, a flower turned clockwise has its lower end pointing left, so the starting slope in x per row is minus the tangent of the tilt. If t runs from 0 at the flower to 1 at the lower edge and the slope fades as 1 - t, the sideways shift is slope times drop times (t - t²/2). The stem is then vertical at the bottom and has moved by half of what a straight line would give.

Take a picture 640 wide and 480 high, with a flower at (320, 240), scale 160 and tilt 0.2. The drop is 240 and the half width at the flower is 4.8. In row 360, t is 0.5, so the centre lies at about 301.8 and the half width is 6. Today the loop paints only the flower there, so pixel (302, 360) keeps whatever the earlier layers or the flower left in it. With the stem, that pixel becomes about (83, 111, 51) before the flower is painted over it. Pixel (308, 360) is about 6.2 from the centre and gets an alpha of roughly 0.26, which is the soft edge. In the last row the centre is near 295.7.

With a tilt of 0 the slope vanishes and the stem drops straight down at x = 320, widening from 4.8 to about 7.2. Measuring the width along the row rather than across the stem is slightly wrong when it leans, but the tilt stays within 0.25 radians either way, where the error is about 3%. That does not justify a distance-to-curve calculation.

Order matters in two ways. The stem has to come before its own flower so that the petals hide where it starts. It is also painted in the same pass of the loop, not in a separate pass before all flowers, so the stem of the front flower crosses the ones behind it, as it would on a nearer plant. The stem starts at the flower's centre, which the overlapping parts probably cover completely, though a rendered picture should confirm that.

`Canvas::blend` expects coordinates inside the image, so the span in each row is clipped to the canvas. A flower near the side may lean its stem out of the picture, and the span is then empty or contributes nothing. Very small pictures would give a stem thinner than a pixel, so the half width has a floor of one pixel, which takes effect when the scale is below about 33. The drop is positive for any picture with rows because `cy` never goes below about 0.65 of the height. A picture of height 0 has no rows to walk.

The signature of `paint_orchid` stays as it is. The demo data code passes the result straight to `encode_jpeg`, so it needs no change, though its pictures will differ from today's because of the stems. The two comments that describe the layers and the overlap of the front flower should mention stems as well.

A test should paint the same palette, size and seed twice and expect equal pixels, and should check that the pixel buffer keeps its length. It is also worth painting a tiny picture and a very wide one to exercise the clipping. I would not pin exact pixel values, because the standard distributions may give different numbers with another library.

@@ -1,8 +1,9 @@
 /*
  * Paints an orchid picture in memory from shaded, soft-edged ellipses. The background goes first,
- * then leaves and round blobs, then the flowers, and each layer covers what lies beneath it. All
- * steps write through one Canvas and share one generator, so the order of draws determines the
- * picture, and the same palette, size and seed repeat it with the same standard library.
+ * then leaves and round blobs, then the flowers, each right after its own stem, and each layer
+ * covers what lies beneath it. All steps write through one Canvas and share one generator, so the
+ * order of draws determines the picture, and the same palette, size and seed repeat it with the
+ * same standard library.
  */
 #include "demo/orchid_painter.h"
 
@@ -24,6 +25,15 @@
     float a; ///< half width, before rotation
     float b; ///< half height, before rotation
     float angle;
+};
+
+// Runs from a flower's centre down to the lower edge of the canvas, in pixels and radians.
+struct Stem
+{
+    float x; ///< centre of the flower
+    float y;
+    float half_width; ///< at the flower; half as much again at the lower edge
+    float tilt;       ///< of the flower, positive for clockwise
 };
 
 struct Texture
@@ -154,6 +164,35 @@
     }
 }
 
+// Paints a horizontal span in each row. The width is thus measured along the row and not across
+// the stem, which differs by only about 3% at the largest tilt of 0.25. Draws nothing from the
+// generator, so the stems do not affect where the flowers go.
+void draw_stem(Canvas &canvas, const Stem &stem)
+{
+    const Rgb green{84, 112, 52};
+    // Positive for any canvas with rows, as every flower's centre lies above the lower edge.
+    const float drop = static_cast<float>(canvas.height()) - stem.y;
+    // Shift in x per row at the flower. The lower end of a flower turned clockwise points left.
+    const float slope = -std::tan(stem.tilt);
+    for (int y = static_cast<int>(std::ceil(stem.y)); y < canvas.height(); ++y) {
+        // 0 at the flower, 1 at the lower edge.
+        const float t = (static_cast<float>(y) - stem.y) / drop;
+        // The slope fades as 1 - t, so the stem leaves along the flower's axis and ends upright.
+        const float centre = stem.x + slope * drop * (t - 0.5F * t * t);
+        const float half = stem.half_width * (1.0F + 0.5F * t);
+        const int x0 = std::max(0, static_cast<int>(centre - half - 1.0F));
+        const int x1 = std::min(canvas.width() - 1, static_cast<int>(centre + half + 1.0F));
+        for (int x = x0; x <= x1; ++x) {
+            const float distance = std::abs(static_cast<float>(x) - centre);
+            // The soft edge is one pixel wide.
+            const float alpha = std::clamp(half + 0.5F - distance, 0.0F, 1.0F);
+            // Full brightness along the middle, 0.72 at the sides.
+            const float across = std::min(1.0F, distance / half);
+            canvas.blend(x, y, scaled(green, shade_factor(across * across, across, Texture{})), alpha);
+        }
+    }
+}
+
 // Part positions and sizes are fractions of s, with negative dy pointing up. The tilt is applied
 // to each part's offset and also added to its own angle, so the flower turns as one piece. Sepals
 // come first, then petals, lip, throat and column, because later parts must lie on top.
@@ -196,7 +235,7 @@
     const float side = std::min(w, h);
     const int flowers = 1 + static_cast<int>(unit(rng) * 3);
     // Counts down so that flower 0, the large one near the middle, is painted last and overlaps
-    // the others.
+    // the others. Its stem passes in front of them too, as that of a nearer plant would.
     for (int i = flowers - 1; i >= 0; --i) {
         const bool front = i == 0;
         // On a 480-pixel shorter side the front flower gets a scale of about 144 to 182, the
@@ -204,7 +243,10 @@
         const float scale = side * (front ? 0.3F + 0.08F * unit(rng) : 0.16F + 0.08F * unit(rng));
         const float cx = front ? w * (0.4F + 0.2F * unit(rng)) : w * unit(rng);
         const float cy = front ? h * (0.42F + 0.16F * unit(rng)) : h * (0.15F + 0.5F * unit(rng));
-        draw_flower(canvas, palette, cx, cy, scale, (unit(rng) - 0.5F) * 0.5F);
+        const float tilt = (unit(rng) - 0.5F) * 0.5F;
+        // The stem goes first, so that the flower hides its upper end.
+        draw_stem(canvas, {cx, cy, std::max(1.0F, scale * 0.03F), tilt});
+        draw_flower(canvas, palette, cx, cy, scale, tilt);
     }
     return image;
 }
